Three places in these program tests open a hidden window by hand: the stand-in for the running instance, the Hello test and the Hello window lookup. Each registers a class, creates the window and removes both at the end, and the last two also repeat the Hello query. If an ASSERT stops the second-instance test early, its "Quillon Viewer" marker window stays behind and looks like a running program to whatever runs next in the same process. Remove the repetition, and have each hidden window and its class go away however the scope is left. What the tests check must not change.

Three places do the same Win32 work. Each fills a WNDCLASSA with a procedure, the module handle and a class name. It then calls RegisterClassA, creates a zero-sized WS_POPUP window with CreateWindowExA, and later pairs DestroyWindow with UnregisterClassA. Only the class name and the procedure differ: "Quillon Viewer" with DefWindowProcA for the marker, and "QsHelloAsker" with HelloProc for the other two.

The repetition also hides a real weakness in the second-instance test. The marker is created first, and the next statements are ASSERT checks, starting with the ones on its handle and on DdeInitializeA. A failed ASSERT returns from the test function at once, so the DestroyWindow and UnregisterClassA calls at the bottom never run.

That matters because the marker is not an arbitrary window. Its class name is what tells a starting program that another instance runs, and the shared ProgramRun helper asserts that FindWindowA finds no such window before it starts anything. Other tests in this file probably make the same check. One early failure in the second-instance test can therefore turn into a series of "another instance runs" failures that have nothing to do with their real cause.

Take a concrete case: DdeInitializeA answers something other than DMLERR_NO_ERROR. Under the present lines ASSERT_EQ returns, the marker stays alive as long as its thread does, and FindWindowA("Quillon Viewer", nullptr) keeps answering its handle. With a window object owned by the test's scope, the same return runs the destructor, the window and the class are gone, and FindWindowA answers null again, provided no real program is up.

So I want a small class, HiddenWindow, that takes the class name and the procedure, does the registration and creation in its constructor, and undoes both in its destructor. The destructor destroys the window before it unregisters the class, because a class cannot be unregistered while a window of it exists. That is also the order the present code uses. I delete the copy operations, since two owners of one handle would destroy it twice.

I leave the constructor silent about failure. Today nobody checks RegisterClassA, and only the marker's handle is asserted, so get() hands out the handle and the second-instance test keeps its ASSERT_NE on it. If creation fails, the destructor skips DestroyWindow and still unregisters the class.

The order at the end of the second-instance test needs a look. The DDE service name is unregistered, the string handle freed and DdeUninitialize called before the marker is destroyed. A local object lives until the closing brace, so its destructor runs after DdeUninitialize and the sequence stays as it is on the normal path. I leave the DDE calls alone, because they occur only once here and are not part of the repetition.

The two Hello places share more than the window. Both set gResponse to the registered "OrvaneQuillonResponseHello" message, and both send "OrvaneQuillonQueryHello" with SendMessageTimeoutA, SMTO_NORMAL and a limit of 10000 milliseconds. I put a HelloAsker on top of HiddenWindow: it prepares the two globals, and its Ask member sends the query to one window and answers what HelloProc has stored in gHelloAnswer.

The Hello test also sends a query that names 0x1234 instead of a real window, to see that the program survives it. That query cannot go through Ask, which always names its own window. The sending therefore becomes a free function, SendHelloQuery, that takes the asker as a WPARAM, and Ask calls it too. Taking a WPARAM avoids casting the number 0x1234 to a window handle just to cast it back.

There is one small difference between the two places that I settle in favour of the stricter one. The lookup clears gHelloAnswer before it asks, while the Hello test does not. If the Hello test runs after something else has stored an answer, it starts from that old value. Clearing it in the HelloAsker constructor means the comparison with mainWindow rests on an answer that arrived during this asker's life.

In the Hello test the asker goes away before the test posts WM_USER + 15 and checks that nothing closes. I keep that by giving the asker its own block, with both queries inside it. Without the block the window would live on until the end of the test. That is probably harmless, but there is no reason to change it.

HelloWindowOf has a detail that is easy to lose. It returns the window carried by the answer, gHelloAnswer, and not the window that WindowOf picked. Suppose a process has two top-level windows, the first stays silent and the second answers with handle H. Today the callback answers false for the first and true for the second, and the function returns H. With Ask the callback stores null and then H in a local variable, stops at the same window, and the function returns the same H. If no window answers, both forms return null.

The alternative would be to keep the code inline and add a cleanup guard only in the second-instance test. That would cure the leftover marker, but it would leave three copies of the class registration and two of the query. A gtest fixture would also clean up, but HelloWindowOf is a plain function that tests call as a helper, so a fixture would not serve it. Moving the class to the shared test header is possible later, but these three uses are all I have to serve now.

No new test case is needed, since the tests themselves are what changes. What must hold is that the marker is still there while the second instances start, that the first query is still answered with mainWindow, that the 0x1234 query is still sent after it, and that the lookup still yields null or the answered handle. Each of these follows from the new lines, and no assertion is dropped: the two that touch the moved code only read their value from marker.get() and asker.Ask(mainWindow).

@@ -61,6 +61,34 @@
 
 PROCESS_INFORMATION Start(const std::string &arguments) { return shelltest::StartProgram(ProgramPath(), arguments); }
 
+// A window that is never shown, of a class of its own; the destructor takes
+// both away, also when a failed ASSERT leaves the test early.
+class HiddenWindow {
+ public:
+  HiddenWindow(const char *className, WNDPROC proc) : className_(className) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance_;
+    wc.lpszClassName = className_;
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, className_, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_, nullptr);
+  }
+  ~HiddenWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA(className_, instance_);
+  }
+  HiddenWindow(const HiddenWindow &) = delete;
+  HiddenWindow &operator=(const HiddenWindow &) = delete;
+
+  // Null when the window could not be made.
+  HWND get() const { return window_; }
+
+ private:
+  const HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  const char *className_;
+  HWND window_ = nullptr;
+};
+
 // A stand-in for the running instance: its marker window and a DDE server
 // of its service that records every Execute.
 std::vector<std::string> gExecuted;
@@ -89,14 +117,8 @@
 
 TEST(ProgramEntry, ASecondInstanceForwardsItsFilesQuotedAndEnds) {
   if (!HaveDisplay()) return;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "Quillon Viewer";
-  RegisterClassA(&wc);
-  HWND marker =
-      CreateWindowExA(0, "Quillon Viewer", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(marker, nullptr);
+  const HiddenWindow marker("Quillon Viewer", DefWindowProcA);
+  ASSERT_NE(marker.get(), nullptr);
   ASSERT_EQ(DdeInitializeA(&gServerInstance, ServerCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0),
             static_cast<UINT>(DMLERR_NO_ERROR));
   HSZ service = DdeCreateStringHandleA(gServerInstance, "Quilview", CP_WINANSI);
@@ -126,8 +148,6 @@
   DdeNameService(gServerInstance, service, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(gServerInstance, service);
   DdeUninitialize(gServerInstance);
-  DestroyWindow(marker);
-  UnregisterClassA("Quillon Viewer", wc.hInstance);
 }
 
 HWND gHelloAnswer = nullptr;
@@ -139,6 +159,31 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Sends the window the Hello query, with `asker` as the window to answer.
+void SendHelloQuery(HWND window, WPARAM asker) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(window, RegisterWindowMessageA("OrvaneQuillonQueryHello"), asker, 0, SMTO_NORMAL, 10000,
+                      &ignored);
+}
+
+// Puts the Hello query to windows from a hidden window that takes the answer.
+class HelloAsker {
+ public:
+  HelloAsker() {
+    gResponse = RegisterWindowMessageA("OrvaneQuillonResponseHello");
+    gHelloAnswer = nullptr;
+  }
+  // The window that the latest answer to this asker carries; null while
+  // none has come.
+  HWND Ask(HWND window) {
+    SendHelloQuery(window, reinterpret_cast<WPARAM>(window_.get()));
+    return gHelloAnswer;
+  }
+
+ private:
+  HiddenWindow window_{"QsHelloAsker", HelloProc};
+};
 
 std::string SettingsPath() {
   char folder[MAX_PATH] = "";
@@ -180,24 +225,13 @@
   ASSERT_NE(mainWindow, nullptr) << "the main window never showed";
   EXPECT_NE(FindWindowA("Quillon Viewer", nullptr), nullptr);
 
-  // Hello: the answer carries the main window, whole.
-  gResponse = RegisterWindowMessageA("OrvaneQuillonResponseHello");
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = HelloProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QsHelloAsker";
-  RegisterClassA(&wc);
-  HWND asker =
-      CreateWindowExA(0, "QsHelloAsker", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(mainWindow, RegisterWindowMessageA("OrvaneQuillonQueryHello"), reinterpret_cast<WPARAM>(asker), 0,
-                      SMTO_NORMAL, 10000, &ignored);
-  EXPECT_EQ(gHelloAnswer, mainWindow);
-  // A query naming no window is answered by nobody and harms nothing.
-  SendMessageTimeoutA(mainWindow, RegisterWindowMessageA("OrvaneQuillonQueryHello"), 0x1234, 0, SMTO_NORMAL, 10000,
-                      &ignored);
-  DestroyWindow(asker);
-  UnregisterClassA("QsHelloAsker", wc.hInstance);
+  {
+    // Hello: the answer carries the main window, whole.
+    HelloAsker asker;
+    EXPECT_EQ(asker.Ask(mainWindow), mainWindow);
+    // A query naming no window is answered by nobody and harms nothing.
+    SendHelloQuery(mainWindow, 0x1234);
+  }
 
   // The close-once message from another program closes nothing.
   PostMessageA(mainWindow, WM_USER + 15, 0, 0);
@@ -594,24 +628,10 @@
 // A window of the process that answers the Hello query: the main window,
 // shown or not.
 HWND HelloWindowOf(DWORD process) {
-  gResponse = RegisterWindowMessageA("OrvaneQuillonResponseHello");
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = HelloProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QsHelloAsker";
-  RegisterClassA(&wc);
-  HWND asker =
-      CreateWindowExA(0, "QsHelloAsker", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-  gHelloAnswer = nullptr;
-  shelltest::WindowOf(process, [&](HWND w) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(w, RegisterWindowMessageA("OrvaneQuillonQueryHello"), reinterpret_cast<WPARAM>(asker), 0,
-                        SMTO_NORMAL, 10000, &ignored);
-    return gHelloAnswer != nullptr;
-  });
-  DestroyWindow(asker);
-  UnregisterClassA("QsHelloAsker", wc.hInstance);
-  return gHelloAnswer;
+  HelloAsker asker;
+  HWND answer = nullptr;
+  shelltest::WindowOf(process, [&](HWND w) { return (answer = asker.Ask(w)) != nullptr; });
+  return answer;
 }
 
 bool AnyWindowShown(DWORD process) {
